A restore that replaces a company is documented to back that company up first and to return the backup's path, empty when no company was replaced. The restore tests here drop that return value, so a lost or empty safety copy would go unnoticed, and it is the user's only way back after restoring the wrong file. Cover it on both stores: the copy lies beside the restored backup, or in the folder asked for, holds the replaced company's rows, passes the integrity check and restores. A restore as a new company must return no path.

The contract comes from the declaration of restoreCompany. A company that is replaced is first backed up into replacedBackups, or into the backup file's own folder when that argument is empty, and the function returns the path of that backup. The returned path is empty when no company was replaced. This is the part of a restore that a user needs after picking the wrong file, because by then the old company is gone from the store and the safety copy is the only thing left of it.

The present restore calls in these tests throw that information away. In the loop that stops a restore at successive steps, the call with the stopping progress is a bare statement followed by finished = true. The restore of path as the company fresh and the restore of older as the company upgraded are bare statements too. None of the three passes a folder for the replaced company's backup, so that parameter is not exercised by them either.

The consequence is easy to work through. Suppose restoreCompany replaces the company correctly but returns an empty string and writes no safety copy. In the stop loop, the final pass sets finished to true, the company then holds the rows in backedUp, and the check after the loop is satisfied. With the returned path examined, the same behaviour fails at once, because an empty path is not accepted where a company was replaced.

A second example is a safety copy taken too late, after the new company is already in place. The path is then not empty and the file exists, so looking only at the path would not be enough. The copy would hold backedUp, which lacks the sale, instead of changed, which has it. The check therefore has to open the file and compare its rows with those the company had just before the restore. That comparison is the core of what I want to pin down.

Since more than one test needs this, I put it into a fixture member, expectReplacedBackup, which takes the returned path, the expected folder and the expected rows. It requires a path that is not empty and names a file, compares the file's folder with the expected one, opens the file through the existing openBackup, and compares test::dumpRows with the rows given. It also runs checkCompany, so a copy with the right rows but broken books is caught as well.

openBackup is the right tool because it copies the file into a folder of its own and opens the copy as an embedded company. The safety copy itself is never opened by the test, so a later restore reads it exactly as the program wrote it. It also works for both stores, since a backup of a server company is an embedded file as well. The connection is local to the helper and closes when the helper returns, which lets a test call it twice.

For the folder comparison I use canonical paths on both sides. The temporary directory may be reached through a symbolic link on some systems, and the program may return the path in a slightly different spelling. Neither difference matters to a user, so the test should not depend on it. What matters is that the file lies directly in the folder that was asked for.

The stop loop is the natural place for the default folder, because it passes no replacedBackups and its backup file lies in m_out. The check belongs inside the try block, straight after the restore that runs to completion, where changed still describes the company that was replaced. I do not assert anything about safety copies after a stopped restore. The declaration promises that the company is untouched then, but it does not say whether a safety copy already finished stays, and a test should not invent that rule.

The folder argument needs a test of its own. It takes a backup, saves a sale of quantity 3 at price 4.5, and restores the backup over the company while asking for a separate folder. The safety copy must be the only backup file in that folder, and the folder of the original backup must still contain only the original. An implementation that ignored the argument and always wrote beside the backup would fail here, although it would satisfy the stop loop.

A safety copy is only worth something if it can be restored, so the same test then restores it over the company. Afterwards the company must have its rows and balances from before the first restore, with the sale in them. The sums kept for open debt must agree with a recount, and the integrity check must pass. That second restore replaces a company too, so its own safety copy must hold the rows in backedUp, the state the company was in between the two restores.

I give the second restore a different folder from the first. The declared form of a backup name carries the company and the moment down to the second, and two restores of a small company can easily fall within one second. How the program resolves such a clash is a separate question, and this test should not depend on it. With separate folders, each listing is exactly one name, and the first folder can be checked again to show that the file being restored stayed in place.

The listings count only files ending in .db. A stricter listing with hidden and side files would also react to journal files that SQLite may keep next to a database while it is read, and that is not what this test is about. Hidden leftovers in the store's own folder, and building databases on the server, remain the business of expectNoLeftovers, which the new test calls at its end.

The opposite case matters as well. When a backup is restored as a new company there is nothing to save, and a path returned there would mislead whoever shows it to the user. The new company test passes a folder for replaced companies anyway, and expects an empty path, an empty folder and no second file beside the backup. The restore of the older backup as a new company gets the short form of this check, so the upgrade path is covered too.

Connections need some care in the new test. A restore over a company that is open is refused, so the fixture's connection is closed before the first restore, and the connection that reads the state in between is closed before the second. The fixture's connection is opened again for the final checks. Apart from the tests, only the comment at the head of the file changes, so that it also mentions that the replaced company is kept. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Backup and restore on both stores: a backup is a company of its own with every row; a backup
 // taken while another workstation saves slips is consistent; a restore replaces a company only
 // once it is complete and checked, and one stopped at any step leaves the old company as it
-// was; a backup of a newer version is refused, one of an older version upgraded.
+// was; the company replaced is kept as a backup that brings it back; a backup of a newer
+// version is refused, one of an older version upgraded.
 #include "Books.h"
 #include "backup/CompanyCopies.h"
 #include "backup/CompanyData.h"
@@ -57,6 +58,24 @@
         db::ServerAddress s;
         s.folder = folder;
         c.open(s, store().user(), store().password(), u"Yedek"_s);
+    }
+    // The names of the backup files in folder.
+    static QStringList backupsIn(const QString& folder) {
+        return QDir(folder).entryList(QStringList{u"*.db"_s}, QDir::Files);
+    }
+    // The backup a restore took of the company it replaced: a sound file directly in folder,
+    // with the rows the company had.
+    void expectReplacedBackup(const QString& path, const QString& folder,
+                              const QMap<QString, QStringList>& rows) {
+        ASSERT_FALSE(path.isEmpty()) << "no backup of the company replaced";
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        db::Connection copy;
+        ASSERT_NO_FATAL_FAILURE(openBackup(path, copy));
+        EXPECT_EQ(test::dumpRows(copy), rows);
+        const CheckReport report = checkCompany(copy);
+        EXPECT_TRUE(report.ok()) << report.text().toStdString();
     }
     // Nothing half-made stays behind: no hidden building files or folders, no building database
     // of these companies.
@@ -218,7 +237,9 @@
         stopping.setInterval(0);
         bool finished = false;
         try {
-            restoreCompany(path, ref(company), true, stopping);
+            const QString replaced = restoreCompany(path, ref(company), true, stopping);
+            // No folder was asked for: the company replaced is kept beside the backup restored.
+            expectReplacedBackup(replaced, m_out.path(), changed);
             finished = true;
         } catch (const Cancelled&) {
         }
@@ -235,6 +256,46 @@
     conn().open(store().server(), store().user(), store().password(), company);
     EXPECT_EQ(test::dumpRows(conn()), backedUp);
     EXPECT_TRUE(checkCompany(conn()).ok());
+    expectNoLeftovers({company});
+}
+
+// The company a restore replaces is backed up first, into the folder asked for and not beside
+// the backup restored; restoring that backup in its turn brings the company back as it was.
+TEST_P(Books, TheCompanyReplacedIsKeptInTheFolderAskedAndCanBeBroughtBack) {
+    const auto backedUp = test::dumpRows(conn());
+    const QString path = takeBackup();
+    test::saveSale(conn(), u"1"_s, 3, 4.5);
+    const auto changed = test::dumpRows(conn());
+    const QStringList balances = test::balances(conn());
+    ASSERT_NE(changed, backedUp);
+    const QString company = conn().company();
+    conn().close();
+
+    // A folder for each restore: backups are named by the second, and both may fall in one.
+    const QString first = m_out.path() + u"/ilk"_s;
+    const QString second = m_out.path() + u"/ikinci"_s;
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_TRUE(QDir().mkdir(second));
+    Progress none;
+    const QString replaced = restoreCompany(path, ref(company), true, none, first);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedBackup(replaced, first, changed));
+    EXPECT_EQ(backupsIn(first), QStringList{QFileInfo(replaced).fileName()});
+    EXPECT_EQ(backupsIn(m_out.path()), QStringList{QFileInfo(path).fileName()});
+    db::Connection c;
+    c.open(store().server(), store().user(), store().password(), company);
+    EXPECT_EQ(test::dumpRows(c), backedUp);
+    c.close();
+
+    const QString replacedAgain = restoreCompany(replaced, ref(company), true, none, second);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedBackup(replacedAgain, second, backedUp));
+    EXPECT_EQ(backupsIn(second), QStringList{QFileInfo(replacedAgain).fileName()});
+    EXPECT_EQ(backupsIn(first), QStringList{QFileInfo(replaced).fileName()});
+    conn().open(store().server(), store().user(), store().password(), company);
+    EXPECT_EQ(test::dumpRows(conn()), changed);
+    EXPECT_EQ(test::balances(conn()), balances);
+    EXPECT_EQ(test::openDebtDifferences(conn()), QStringList());
+    const CheckReport report = checkCompany(conn());
+    EXPECT_TRUE(report.ok()) << report.text().toStdString();
     expectNoLeftovers({company});
 }
 
@@ -429,7 +490,13 @@
         return true;
     });
     progress.setInterval(0);
-    restoreCompany(path, ref(fresh), false, progress);
+    const QString folder = m_out.path() + u"/onceki"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString replaced = restoreCompany(path, ref(fresh), false, progress, folder);
+    // No company was replaced: no backup of one is named or written.
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
+    EXPECT_EQ(backupsIn(folder), QStringList());
+    EXPECT_EQ(backupsIn(m_out.path()), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(beyondTotal.isEmpty()) << beyondTotal.mid(0, 3).join(u'\n').toStdString();
     db::Connection c;
     c.open(store().server(), store().user(), store().password(), fresh);
@@ -472,7 +539,8 @@
     EXPECT_FALSE(db::CompanyStore(store().server(), store().user(), store().password()).find(refused));
 
     const QString upgraded = store().newCompanyName(u"Eski"_s);
-    restoreCompany(older, ref(upgraded), false, none);
+    const QString replaced = restoreCompany(older, ref(upgraded), false, none);
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.toStdString();
     db::Connection c;
     c.open(store().server(), store().user(), store().password(), upgraded);
     EXPECT_EQ(c.scalar(u"SELECT Surum FROM KalvoSurum"_s).toInt(), db::Schema::version());
